The cluster fixture for linear probing says that the longest search is 4 probes in list order and would be 5 with the words inserted last to first, but no hand-worked row checks the 5. A simulation that places its keys in some order of its own could still give every figure those rows expect.

Please have the tests pin down what insertion order does: the longest search follows it, while the total probes and the cost of a miss do not. This should hold for the raw probe counts and for the rows of a `TableCost`.

`linearProbing` promises to insert its keys in list order, and that promise shows in one figure only. Whichever order the keys go in, the same slots end up taken and the displacements add up to the same sum. So `probes` and `unsuccessfulProbes` do not depend on the order, and `longest` is the figure that can reveal it.

The hand-worked fixture already knows this. Its comment gives 4 as the longest search, for w3, and says that it would be 5, for w0, if the words went in last to first. The rows of `probingByHand_data` repeat the thought in their own comment, but they only ever feed the words one way. The 5 is a claim in prose that nothing runs.

That matters because the present expectation is weaker than it looks. Suppose the simulation sorted its keys by home slot before placing them. The homes in list order are 14, 15, 14, 14, 3, 0, 5. Sorted, w5, w4 and w6 take 0, 3 and 5 with one probe each, and w0 takes 14. Then w2 goes to 15 in 2 probes, w3 to 1 in 4, and w1 to 2 in 4.

Those figures are 14 probes, a longest search of 4 and 38 for the misses, which is exactly what the cluster rows expect today. So a simulation that ignores list order passes both of them, although their comment says that the 4 proves list order. Sorting by home is also a tempting optimisation, since it walks the table from one end to the other.

The reversed list separates the two. Inserted last to first, w6, w5, w4 and w3 take their homes 5, 0, 3 and 14. Then w2 finds 14 taken and lands in 15 after 2 probes, w1 goes from 15 to 1 in 3, and w0 walks 14, 15, 0, 1 to 2 in 5. The sum is again 14 and the longest is 5. The sorting simulation still gives 4 on the reversed list, so it fails there.

I therefore give `probingByHand` a `lastToFirst` column and run each cluster row both ways. The fixture, the slots and the expected 14 and 38 stay the same, and only `longest` goes from 4 to 5. That states the rule more plainly than a second fixture would, because a reader sees two rows that differ in one input and one output. The row that reads the low-side values from the top keeps list order: its seven homes are all different, so no order can change it.

The reversal itself goes into a small helper, `inOrder`, which takes a list by value and reverses it when asked. Three tests need it, and a name at each call says more than a `std::reverse` between two statements. It returns a new vector, which lives until the end of the call that takes it as a span, so no view outlives its storage.

Seven words are a small table, so I also want the order checked where the simulation is compared with `plainWalk`. After the existing three comparisons, the same list goes in backwards and is compared with a backwards walk. For a list made of spread values followed by a crowd, this is a new situation: the crowd is placed first, and the spread keys then have to find their way out of the middle of it.

There I add two comparisons between the orders themselves: `probes` and `unsuccessfulProbes` of the backward run must equal those of the forward run. Strictly, they follow from the agreement with the walk. I keep them because they state the invariant directly and do not lean on `plainWalk` being right. I do not require `longest` to differ, because a list of one repeated value reads the same in both directions.

The other layer is `tableCostOfHashes`, which turns the counts into the rows that users get. A reordering could just as well happen there, before the simulation is called, and tests of `linearProbing` alone would never notice. The seven cluster words are below `kMinProbingWords`, so they give no probing rows and I need a list of sixteen values.

I build that list from the same pattern stretched to 32 slots. The low five bits put the first seven values at 30, 31, 30, 30, 3, 0 and 5, and nine more alone at the odd slots 7 to 23. The cluster costs 14 probes as before and the others 9, so the mean hit is 23 / 16 = 1.4375. The taken slots form one run of 6 across the end and ten single slots, so a miss costs (32 + 21 + 10) / 32 = 1.96875. The longest search is 4 one way and 5 the other.

The top five bits of value i give slot 2i, so on the high side no two values meet. That side must read 1 for both the mean hit and the longest search, and 1.5 for a miss, in either order. It serves as a control: a mix-up of the two sides would show at once. Sixteen values in 32 slots are exactly a load of 0.5, so every target shares the same 5 bits and the expected figures hold for all of `kLoadTargets`.

Separate chaining has no such dependence in its rows, because they are made from the bucket counts. I compare the chaining rows of the given order with those of list order as whole vectors. Exact equality is safe here: the counts are the same integers in the same buckets, and the header promises figures that are the same bit for bit for the same words.

Nothing outside the tests has to change, and every existing expectation stays as it is. The figures here are quotients of small integers by 16 or 32, which a double holds exactly, so there is no tolerance to choose. The comment on the cluster fixture should now spell out the backward walk, since a row depends on it, and the comment above the hand rows should name both figures. The extra walks double the work of the plain comparison, which I accept for a test whose tables have to be large enough to cross the summary words.

@@ -53,7 +53,9 @@
 // lands in 2 (3); w6 takes 5. Taken: 14 15 0 1 2 3 (one run of 6 across the
 // end) and 5.
 //   successful   (1 + 1 + 3 + 4 + 1 + 3 + 1) / 7 = 14 / 7 = 2
-//   longest      4 (w3); inserted last to first it would be 5 (w0)
+//   longest      4 (w3); inserted last to first it is 5 (w0): w6, w5, w4 and
+//                w3 take their homes, w2 walks to 15 (2), w1 to 1 (3) and w0
+//                to 2 (5), 14 probes again and the same slots taken
 //   unsuccessful (16 + 6·7/2 + 1) / 16 = 38 / 16 = 2.375; a sweep that does
 //                not wrap sees runs of 4 and 2: (16 + 10 + 3 + 1) / 16 = 1.875
 // The other bits of each value are noise, different for the two sides.
@@ -111,6 +113,34 @@
         return t;
     }();
     return lookUp(table, w);
+}
+
+// The hashes as given, or last to first.
+std::vector<std::uint32_t> inOrder(std::vector<std::uint32_t> hashes, bool lastToFirst) {
+    if (lastToFirst) {
+        std::reverse(hashes.begin(), hashes.end());
+    }
+    return hashes;
+}
+
+// Sixteen hash values whose longest search tells the order they went in, 32
+// slots (5 bits) at every target. The low 5 bits hold the cluster of
+// kClusterSlots moved to the end of 32 slots (30 and 31 for 14 and 15), then
+// nine values alone at the odd slots 7 to 23. The top 5 bits put value i at
+// slot 2i: no two meet, in any order.
+//   low   successful (14 + 9) / 16 = 1.4375, longest 4, last to first 5,
+//         unsuccessful (32 + 6·7/2 + 10) / 32 = 63 / 32 = 1.96875
+//   high  successful 1, longest 1, unsuccessful (32 + 16) / 32 = 1.5
+std::vector<std::uint32_t> orderHashes() {
+    constexpr std::array<std::uint32_t, 16> lowSlots = {30, 31, 30, 30, 3,  0,  5,  7,
+                                                        9,  11, 13, 15, 17, 19, 21, 23};
+    std::vector<std::uint32_t> hashes;
+    hashes.reserve(lowSlots.size());
+    for (std::size_t i = 0; i < lowSlots.size(); ++i) {
+        const auto high = static_cast<std::uint32_t>(2 * i);
+        hashes.push_back((high << 27) | lowSlots[i]);
+    }
+    return hashes;
 }
 
 // Five words in 8 buckets (3 bits; 4 would hold more than one word each).
@@ -231,6 +261,8 @@
     void bitsForTargets();
     void probingRowsByHand_data();
     void probingRowsByHand();
+    void probingRowsInListOrder_data();
+    void probingRowsInListOrder();
     void chainingByHand_data();
     void chainingByHand();
     void oneSlot();
@@ -281,29 +313,36 @@
     QTest::addColumn<Fn>("fn");
     QTest::addColumn<Side>("side");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("lastToFirst");
     QTest::addColumn<qulonglong>("probes");
     QTest::addColumn<qulonglong>("longest");
     QTest::addColumn<qulonglong>("unsuccessful");
 
     // probes 14 and not 7: a distance without its 1 is off by one. 38 and
-    // not 30: the runs are read round the end of the table. longest 4: the
-    // words go in in list order, not last to first (5).
+    // not 30: the runs are read round the end of the table. longest 4 in
+    // list order and 5 last to first: keys placed in an order of the
+    // simulation's own (by home slot, say) give 4 both times.
     QTest::newRow("low side, cluster across the end")
-        << Fn{clusterLowHash} << Side::Low << 4 << 14ull << 4ull << 38ull;
+        << Fn{clusterLowHash} << Side::Low << 4 << false << 14ull << 4ull << 38ull;
+    QTest::newRow("low side, last to first")
+        << Fn{clusterLowHash} << Side::Low << 4 << true << 14ull << 5ull << 38ull;
     QTest::newRow("high side, cluster across the end")
-        << Fn{clusterHighHash} << Side::High << 4 << 14ull << 4ull << 38ull;
+        << Fn{clusterHighHash} << Side::High << 4 << false << 14ull << 4ull << 38ull;
+    QTest::newRow("high side, last to first")
+        << Fn{clusterHighHash} << Side::High << 4 << true << 14ull << 5ull << 38ull;
     // The other end of the same values is noise: a simulation that reads
     // the wrong end sees other slots. The top 4 bits of the low-side values
     // are 2, 4, 6, 9, 11, 13, 15, no two the same or side by side: 7 probes,
     // longest 1, misses (16 + 7) / 16.
     QTest::newRow("low-side values read from the top")
-        << Fn{clusterLowHash} << Side::High << 4 << 7ull << 1ull << 23ull;
+        << Fn{clusterLowHash} << Side::High << 4 << false << 7ull << 1ull << 23ull;
 }
 
 void tst_TableCost::probingByHand() {
     QFETCH(Fn, fn);
     QFETCH(Side, side);
     QFETCH(int, bits);
+    QFETCH(bool, lastToFirst);
     QFETCH(qulonglong, probes);
     QFETCH(qulonglong, longest);
     QFETCH(qulonglong, unsuccessful);
@@ -313,7 +352,7 @@
     for (const std::string_view w : kClusterWords) {
         hashes.push_back(static_cast<std::uint32_t>(fn.fn(w)));
     }
-    const ProbeCounts c = linearProbing(hashes, side, bits);
+    const ProbeCounts c = linearProbing(inOrder(hashes, lastToFirst), side, bits);
     QCOMPARE(c.probes, std::uint64_t{probes});
     QCOMPARE(c.longest, std::uint64_t{longest});
     QCOMPARE(c.unsuccessfulProbes, std::uint64_t{unsuccessful});
@@ -358,6 +397,18 @@
     QCOMPARE(c.probes, expected.probes);
     QCOMPARE(c.longest, expected.longest);
     QCOMPARE(c.unsuccessfulProbes, expected.unsuccessfulProbes);
+
+    // Last to first, a crowd goes in before the spread keys, which then land
+    // inside it. The longest search may change, the two sums may not: the
+    // same slots end up taken.
+    const std::vector<std::uint32_t> reversed = inOrder(list, true);
+    const ProbeCounts expectedBack = plainWalk(reversed, side, bits);
+    const ProbeCounts back = linearProbing(reversed, side, bits);
+    QCOMPARE(back.probes, expectedBack.probes);
+    QCOMPARE(back.longest, expectedBack.longest);
+    QCOMPARE(back.unsuccessfulProbes, expectedBack.unsuccessfulProbes);
+    QCOMPARE(back.probes, c.probes);
+    QCOMPARE(back.unsuccessfulProbes, c.unsuccessfulProbes);
 }
 
 // A bucket's count is a byte up to 255, the rest kept beside it: chains of
@@ -475,6 +526,38 @@
         QCOMPARE(row->ratioUnsuccessful, unsuccessful / 2.5);
     }
     QCOMPARE(c.verdict, Verdict::Pass);
+}
+
+void tst_TableCost::probingRowsInListOrder_data() {
+    QTest::addColumn<bool>("lastToFirst");
+    QTest::addColumn<qint64>("longest"); // of the low side
+
+    QTest::newRow("first to last") << false << qint64(4);
+    QTest::newRow("last to first") << true << qint64(5);
+}
+
+void tst_TableCost::probingRowsInListOrder() {
+    QFETCH(bool, lastToFirst);
+    QFETCH(qint64, longest);
+
+    const TableCost c = tableCostOfHashes(inOrder(orderHashes(), lastToFirst));
+    QCOMPARE(c.probing.size(), 2 * kLoadTargets.size());
+    for (const double target : kLoadTargets) {
+        const ProbingRow* low = probingRow(c, Side::Low, target);
+        QVERIFY(low);
+        QCOMPARE(low->bits, 5);
+        QCOMPARE(low->longest, longest);
+        QCOMPARE(low->successful, 1.4375);
+        QCOMPARE(low->unsuccessful, 1.96875);
+        // No two values meet on the high side: no order shows there.
+        const ProbingRow* high = probingRow(c, Side::High, target);
+        QVERIFY(high);
+        QCOMPARE(high->longest, qint64(1));
+        QCOMPARE(high->successful, 1.0);
+        QCOMPARE(high->unsuccessful, 1.5);
+    }
+    // Chains are counted, not walked: the same rows in any order.
+    QVERIFY(c.chaining == tableCostOfHashes(orderHashes()).chaining);
 }
 
 void tst_TableCost::chainingByHand_data() {
